CustomGBForce documents that its first computed value is a sum over particle pairs and that every later one is a function of a single particle. Context creation does not check this, nor does it notice a computed value that shares its name with a per-particle parameter, a global parameter or an earlier computed value. Such a force goes straight to the platform's kernel. Creating a context with such a force should fail with a RaduVOException that names the offending computed value. Forces that follow the documented rules must keep working, and faults refused today should still be reported first.

CustomGBForceImpl::initialize is the place where a force's settings are validated before a kernel exists. Right after the cutoff test it calls createKernel and hands the owner to the kernel's initialize, and nothing between those steps looks at the computed values. CustomGBForce has a clear contract for them: the first is a sum over pairs, with or without the excluded pairs, and each later one depends on a single particle and may use the earlier values. I want that contract checked here, next to the other settings.

Names are the second half of the same problem. An expression refers to a per-particle parameter, a global parameter or an earlier computed value purely by name. If a computed value has the same name as one of those, a later expression that uses the name has two possible meanings. A platform would probably pick one of them silently, and the energy would then be wrong without any sign of why. I therefore treat a clash as an error and do not define a precedence.

Take a force whose only computed value is "I" with type SingleParticle, and whose other settings are valid. Under the present lines it passes the cutoff test and reaches createKernel. With the check in place, initialize throws "CustomGBForce: the first computed value, I, must be a sum over particle pairs". If "I" is ParticlePair or ParticlePairNoExclusions instead, the type test lets it through, because both are pair sums.

As a second example, take a per-particle parameter "q", a first computed value "I" of type ParticlePair and a second computed value "q" of type SingleParticle. The types are in the right order, so only the name is wrong. Today this force also goes on to createKernel. With the check, the set of names already holds "q" when the second value is inserted, so the insert fails and the message says that computed value q has the same name as a parameter or an earlier computed value.

The check could live in addComputedValue, but the public interface also has setComputedValueParameters, which can change a name or a type afterwards, and parameters can be added after the computed values. Only when a context is created is the whole description settled. Leaving the check to each kernel is the other option, but then every platform has to repeat it and word its own message. Some kernels may already refuse part of this, which still has to be checked; an earlier refusal in initialize does no harm in that case. I write the check as a file-local static function, since no other file needs it and the class declaration can stay as it is.

The position of the call matters. I put it after the cutoff test and directly before createKernel, so a force that has both a bad cutoff and a bad computed value still gets the cutoff message it gets today. The call also comes before this force's kernel is created, so a refused force never reaches the platform's kernel. Updating parameters in an existing context does not need the check, because that operation is documented to copy the per-particle parameters and the tabulated functions, not the computed values.

Some cases deliberately pass. A force without computed values never enters the loop. Energy terms may be of any type, so I do not examine them. Two parameters that share a name are not refused by this function either, because it ignores the insert result for parameters and tests it only for computed values. Tabulated functions are called with arguments, so I do not count their names as clashing with a value. The comment at the top of the file describes what initialize checks, so it has to mention the computed values as well.

Tests should pin down each refusal on its own: a first value of type SingleParticle, a second value of either pair type, and a name equal to a per-particle parameter, a global parameter or an earlier computed value. Each should expect a RaduVOException whose text contains the computed value's name. A well-formed force with a ParticlePairNoExclusions value followed by a SingleParticle value should still create its context. One more case should combine a zero cutoff under CutoffNonPeriodic with a misplaced type and expect the cutoff message.

@@ -1,6 +1,7 @@
 /*
  * Ties a CustomGBForce to the kernel that evaluates it. initialize checks the force's settings
- * against the System and only then creates and fills the kernel held by this object. Energy
+ * against the System, and the types and names of its computed values against the rules of
+ * CustomGBForce, and only then creates and fills the kernel held by this object. Energy
  * requests and parameter updates are passed on to that same kernel, so initialize has to run
  * before either of them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace RaduVO {
@@ -35,6 +37,35 @@
         force.getParticleParameters(i, parameters);
         if ((int) parameters.size() != force.getNumPerParticleParameters())
             throw RaduVOException("CustomGBForce: Wrong number of parameters for particle " + std::to_string(i));
+    }
+}
+
+// The first computed value has to be a sum over pairs and every later one a function of a single
+// particle. Expressions refer to parameters and earlier values by name alone, so a computed value
+// may not take a name that is already in use.
+static void checkComputedValues(const CustomGBForce& force) {
+    std::set<std::string> names;
+    for (int i = 0; i < force.getNumPerParticleParameters(); i++)
+        names.insert(force.getPerParticleParameterName(i));
+    for (int i = 0; i < force.getNumGlobalParameters(); i++)
+        names.insert(force.getGlobalParameterName(i));
+    for (int i = 0; i < force.getNumComputedValues(); i++) {
+        std::string name, expression;
+        CustomGBForce::ComputationType type;
+        force.getComputedValueParameters(i, name, expression, type);
+        // Both pair types are allowed for the first value; they differ only in whether the
+        // excluded pairs are part of the sum.
+        const bool isSingle = (type == CustomGBForce::SingleParticle);
+        if (i == 0 && isSingle)
+            throw RaduVOException("CustomGBForce: the first computed value, " + name +
+                                  ", must be a sum over particle pairs");
+        if (i > 0 && !isSingle)
+            throw RaduVOException("CustomGBForce: computed value " + name +
+                                  " must be of type SingleParticle, since only the first one may be a sum over particle pairs");
+        // Each accepted name joins the set, so the next values are compared with it as well.
+        if (!names.insert(name).second)
+            throw RaduVOException("CustomGBForce: computed value " + name +
+                                  " has the same name as a parameter or an earlier computed value");
     }
 }
 
@@ -64,6 +95,8 @@
     // distance is not looked at.
     if (owner.getNonbondedMethod() != CustomGBForce::NoCutoff && !(owner.getCutoffDistance() > 0))
         throw RaduVOException("CustomGBForce: the cutoff distance must be positive");
+    // Comes last, so a force that also breaks one of the rules above is still refused for that one.
+    checkComputedValues(owner);
     kernel = context.getPlatform().createKernel(CalcCustomGBForceKernel::Name(), context);
     kernel.getAs<CalcCustomGBForceKernel>().initialize(system, owner);
 }
